The critical section tests leave three failure behaviours unchecked. A section can be left by a thread that does not own it, its owner can end inside while the next thread arrives through dispatchLock(), and its kernel mutex may never have been created. lock() and unlock() answer 0 and 1 in these situations, so a regression would go unnoticed by callers. Please pin down what the section does in each of them, including what dispatchLock() reports for an abandoned section and for one without a mutex. The library's behaviour and the existing checks stay as they are.

YCriticalSection hides its failures on purpose. lock() returns 0 and unlock() returns 1 whatever the kernel answers, so a caller cannot see an abandoned mutex, a refused release or a missing handle. That makes the tests the main place where a change in those paths can show up. The end of the first test covers only one of them: a thread enters the section and ends, lock(0) still reports 0, and a poll from another thread then finds the section held.

The first gap is a leave by the wrong thread. After the abandoned section is taken over, the test thread owns it once, and the present lines simply call section.unlock() and expect the poll to report kSignalled. Nothing checks what happens if some other thread calls unlock() first. The class documents that such a leave changes nothing, yet unlock() still returns 1. The return value therefore proves little, and the useful check is the poll that follows it.

I put that case where the section is already held. A short-lived thread calls section.unlock() and stores the result in foreignLeave, which must be 1. pollFromOtherThread must then still report kTimedOut, which is 258. If the foreign leave released the mutex, the poll would report 0 instead. The owner's own unlock() follows, and I check its result of 1 as well, because the present line discards it. The existing final poll then shows that this single leave frees the section.

The second gap is abandonment seen through dispatchLock(). Because lock() drops the wait result, lock(0) on an abandoned section gives 0, exactly as it does on a free one. dispatchLock() bypasses the section and returns the kernel's result, so it should give kAbandoned, 0x80. The end of the second test only calls dispatchLock(0) on a free mutex and expects kSignalled. I extend it with a thread that enters and ends, followed by dispatchLock(kWaitMs). The entry count goes from 2 to 3 for that thread and must stay at 3 after dispatchLock(). A poll reporting kTimedOut shows that the caller really owns the mutex despite the 0x80 result. I use kWaitMs rather than 0 because this wait is expected to succeed and the check concerns its result, not its speed.

The third gap is a section whose mutex could not be created. The documented behaviour is that it is entered at once and protects nothing, while the kernel waits return -1. Provoking a real creation failure in a portable way is not practical, since it would mean exhausting a system resource. The Bare helper has handle 0 but derives straight from YSyncObject, so it does not exercise enterSection() or leaveSection(). CountingSection already is a section and can reach the protected handle, so it gets a small dropMutex() that closes the mutex and sets handle to nullptr. Closing it first matters, because otherwise the handle would leak.

With that state, lock(INFINITE) and wait(0) both give 0. A second thread also gets 0 from lock(INFINITE) while the first has not left, which is what protecting nothing means in practice. I run that call in a WaitProbe and check finishesWithin, so a late return is reported as a failed check. A lock() that never returned would still hang the test when the probe is joined, but the same call on the test thread comes first and would hang already. unlock() and signal() give 1, while dispatchLock(0) and dispatchWait(INFINITE) give kFailed, which is -1.

I also check the counters in that test: three entries and two exits. They show that the fixed results still come through the virtual operations and not from a shortcut for an empty handle, which matters to subclasses that redefine entering and leaving. The two dispatch calls must leave the entry count alone, so I compare it after them.

I considered attaching messages to the existing assertions instead. They already print the expected and actual values, so that would add wording without catching anything new. The opening comment gets a mention of the failure cases so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // YCriticalSection: recursion, the routing of lock/unlock through enterSection and
-// leaveSection, the fixed results, and dispatchLock bypassing the section.
+// leaveSection, the fixed results, dispatchLock bypassing the section, and the failures: an
+// owner that ended inside, a leave by another thread, a section without a mutex.
 #include <davro/primitives/CriticalSection.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     void leaveSection() override {
         ++exits;
         YCriticalSection::leaveSection();
+    }
+    // Leaves the section as a failed creation does: without a kernel mutex (handle 0).
+    void dropMutex() {
+        CloseHandle(handle);
+        handle = nullptr;
     }
     std::atomic<int> entries{0};
     std::atomic<int> exits{0};
@@ -56,7 +62,12 @@
     std::thread([&] { section.enterSection(); }).join();
     EXPECT_EQ(0, section.lock(0));
     EXPECT_EQ(kTimedOut, pollFromOtherThread(section));
-    section.unlock();
+    // A leave by a thread that is not the owner reports 1 as well, but releases nothing.
+    int foreignLeave = 0;
+    std::thread([&] { foreignLeave = section.unlock(); }).join();
+    EXPECT_EQ(1, foreignLeave);
+    EXPECT_EQ(kTimedOut, pollFromOtherThread(section));
+    EXPECT_EQ(1, section.unlock());
     EXPECT_EQ(kSignalled, pollFromOtherThread(section));
 }
 
@@ -85,6 +96,32 @@
     EXPECT_EQ(kTimedOut, pollFromOtherThread(section));
     section.leaveSection();
     EXPECT_EQ(kSignalled, pollFromOtherThread(section));
+
+    // dispatchLock() reports the abandonment that lock() hides; the caller owns the mutex.
+    std::thread([&] { section.enterSection(); }).join();
+    EXPECT_EQ(kAbandoned, section.dispatchLock(kWaitMs));
+    EXPECT_EQ(3, section.entries);
+    EXPECT_EQ(kTimedOut, pollFromOtherThread(section));
+    section.leaveSection();
+    EXPECT_EQ(kSignalled, pollFromOtherThread(section));
+}
+
+// Without a kernel mutex the section keeps its fixed results and lets every thread in at
+// once; only the waits that bypass it report the failure.
+TEST(CriticalSectionTest, ASectionWithoutAMutexIsEnteredAtOnceAndProtectsNothing) {
+    CountingSection section;
+    section.dropMutex();
+    EXPECT_EQ(0, section.lock(INFINITE));
+    EXPECT_EQ(0, section.wait(0));
+    WaitProbe second([&] { return section.lock(INFINITE); });
+    ASSERT_TRUE(second.finishesWithin(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(0, second.result());
+    EXPECT_EQ(1, section.unlock());
+    EXPECT_EQ(1, section.signal());
+    EXPECT_EQ(kFailed, section.dispatchLock(0));
+    EXPECT_EQ(kFailed, section.dispatchWait(INFINITE));
+    EXPECT_EQ(3, section.entries);
+    EXPECT_EQ(2, section.exits);
 }
 
 }  // namespace
